The stage tables of the benchmark report give only a speed per stage, so finding which stage dominates encoding or decoding means inverting and adding those figures by hand. Also show, beside each stage's speed, its percentage of the encode or decode stage time.

PrintReport prints two stage lists, one for encoding and one for decoding, and each line holds a stage name and MBps(t.input, ...) for that stage. The speeds do not add up: the stages run one after another over the same input, so their seconds add, while the report shows the reciprocal of those seconds. Someone deciding which stage to optimise has to turn every figure back into a time first. The seconds are already in s.encode and s.decode, so nothing new has to be measured.

Take 130000000 input bytes and encode times of 1, 6, 1 and 2 seconds. The present lines print 130.00, 21.67, 130.00 and 65.00, which suggests that block sort is slow but not that it takes over half the time. The new lines print the same speeds followed by 10.0%, 60.0%, 10.0% and 20.0%.

The two loops are identical apart from the names and the times, and each list now needs a sum as well, so I put the loop into one helper, PrintStages, instead of writing the summing twice. It takes the times as a reference to an array of four doubles, which ties the range loop and the indexed loop to the same length. I keep encode and decode separate, each with its own sum: a share of both together would mostly reflect that encoding is probably slower, and would hide the balance among the decode stages. The sum covers the stage times only, not the overall encode and decode times in Totals, so the four shares make up 100% apart from rounding.

If all four times are zero, the sum is zero and the division would give NaN, so the share is 0 then, matching how MBps treats zero seconds. The speeds keep their values, format and position, and the percentage follows as a further column, but the two headings change to name it, which matters to any script that matches them. A check should pin down that the shares of one list add up to about 100.

@@ -208,6 +208,17 @@
 // Decimal megabytes per second: 130000000 bytes in 2 s gives 65; zero seconds gives 0 rather than
 // a division by zero.
 double MBps(size_t bytes, double seconds) { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
+
+// One line per stage: its speed and its share of the seconds that the four stages take together; as
+// in MBps, zero seconds in all give 0.
+void PrintStages(const char* const* names, const double (&seconds)[4], size_t input) {
+  double sum = 0;
+  for (double stage : seconds) sum += stage;
+  for (int i = 0; i < 4; ++i) {
+    const double share = sum > 0 ? 100 * seconds[i] / sum : 0;
+    printf("  %-24s %10.2f %7.1f%%\n", names[i], MBps(input, seconds[i]), share);
+  }
+}
 
 void PrintReport(const Totals& t, const StageTimes& s,
                  const std::map<std::string, Totals>& groups) {
@@ -229,10 +240,10 @@
   static const char* kEncode[] = {"run-length (both forms)", "block sort", "move-to-front",
                                   "huffman"};
   static const char* kDecode[] = {"huffman", "move-to-front", "block sort", "run-length"};
-  printf("\nencode stages, single thread, both forms (MB/s of input):\n");
-  for (int i = 0; i < 4; ++i) printf("  %-24s %10.2f\n", kEncode[i], MBps(t.input, s.encode[i]));
-  printf("decode stages (MB/s of input):\n");
-  for (int i = 0; i < 4; ++i) printf("  %-24s %10.2f\n", kDecode[i], MBps(t.input, s.decode[i]));
+  printf("\nencode stages, single thread, both forms (MB/s of input, share of stage time):\n");
+  PrintStages(kEncode, s.encode, t.input);
+  printf("decode stages (MB/s of input, share of stage time):\n");
+  PrintStages(kDecode, s.decode, t.input);
   printf("\n%-16s %12s %8s %8s\n", "folder", "bytes", "codec", "bzip2");
   for (const auto& [name, g] : groups) {
     // A folder of empty files only has no input and is skipped, which avoids a division by zero.
